Some lookups behind input routing and focus painting fail without leaving any sign. A select option the host names but the document lacks, an image-map area with no matching area item, a document item that cannot be created, and a focused item without an element node or principal box all end in a fallback or an empty answer that looks ordinary. Please make these four cases diagnosable with a line on stderr that identifies the handles involved. It must be off unless INP_TRACE_LOOKUPS is set in the environment, must not flood during repaints, and must leave results unchanged.

These lookups answer 0, an empty record or a fallback node when a link is missing. That is the right contract for callers, because most misses are ordinary. The trouble is that a few misses mean something is wrong, and they come back in the same form as the ordinary ones. Someone asking why a press on an image-map area does not move the focus, or why no focus ring appears, has to step through the links in a debugger to find which one was missing.

I pick four places where the cause is known at the moment of giving up and lost right after. In Inp_GetItemTarget, FindSelectOption can return 0 for an option the host named, and the list's node then stays the target. In Inp_GetFocusTarget, the walk over area items can end without finding the target. In Inp_EnsureBoxItem, Node_NewItem can return 0. In Inp_GetFocusRect, the item can name something that is not an element node, or an element with no principal box, and the record is then cleared.

In the select case I keep two situations apart. An option that exists but has no layout element is normal, since options drawn by the list's control have no layout node of their own. An option that cannot be found at all suggests that the host's list and the document are out of step. So I test option == 0 directly after the search, and do not report at the later check on payload and renderItem, which fails for both situations.

Take a select with three options whose item has handle 12, and a host that passes index 5 with handle 0. FindSelectOption returns 0, payload is null and node keeps the list's node. Under the present lines that is the whole story. With the trace switched on, the result is the same, and stderr gets "Inp_GetItemTarget: item 12 has no option with index 5 or handle 0, its own node stays the target". Index 1 finds an option and prints nothing.

For image maps, the bare fact that the target was not found is not enough, so I count the area items that the walk passes. Suppose element 40 is pressed with target 77, and the items before the image's item are two areas naming boxes 74 and 71, then a link. The walk passes both areas, breaks at the link and returns 0, as it does today. The trace says that area 77 of element 40 is not among 2 area items. A count of 0 points to area items that were probably never built, while a larger count points to a stale or missing one.

The output goes through one small helper, TraceMiss, in the anonymous namespace. I prefer it to separate fprintf calls because the switch and the repeat check then live in one place. The alternative of reporting failure through return values or extra outputs would change the interface and force every caller to deal with it. Asserting would be wrong too: running out of memory or receiving an outdated index from the host are conditions the code already survives, and it should go on surviving them.

I make the switch an environment variable, not a debug-build condition, so that the trace can be used on the build where the problem occurs. It is read once into a function-local static, so a miss with the trace off costs a function call and a test of a bool. The consequence is that setting the variable while the program runs has no effect once the first miss has been traced or skipped.

Repaints need care. The painter asks Inp_GetFocusRect for the focused item, so a focused element without a principal box would print the same line at each paint. TraceMiss therefore remembers the last line it wrote and drops an identical one that follows. The price is that two identical presses in a row on the same unmatched area give one line, which I accept because the second adds no information. Two different misses that alternate are still all printed.

The messages carry only handles, an index and a count, never text from the page, so a trace can be passed on without exposing what the user was viewing. Handles are cast to unsigned and the option handle to long long, so that the variadic call matches its format on every platform. The line buffer is fixed and vsnprintf truncates, so tracing takes nothing from the engine heap. That matters because records there move on allocation.

Existing expectations on return values should hold with the variable set or unset, since each trace sits beside a return or fallback that stays as it is. A test that pins the messages has to set the variable before the process reaches its first miss and capture stderr. It should check the missing option against a present one without a layout node, the area count, and that two equal focus queries in a row give one line. The failed item creation needs a store that runs out of memory, so it is probably the hardest to provoke.

@@ -2,6 +2,10 @@
 #include "paint/input/hit_targets.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "layout/box_links.h"
 #include "layout/box_tree.h"
@@ -23,6 +27,25 @@
 ArenaHandle FlowElement(LayoutContext* layout, ArenaHandle flow) {
   if (flow == 0 || Box_GetKind(layout, flow) != BOX_FLOW) return 0;
   return Box_As<FlowBox>(layout, flow)->element;
+}
+
+// Reports a lookup that gave up where its result alone looks like an ordinary miss. It writes to
+// stderr, and only when INP_TRACE_LOOKUPS is set in the environment; the variable is read once.
+// Messages name handles and counts, never text of the document.
+void TraceMiss(const char* format, ...) {
+  static const bool enabled = std::getenv("INP_TRACE_LOOKUPS") != nullptr;
+  if (!enabled) return;
+  static char last[192] = "";
+  char line[sizeof(last)] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // The focus rectangle is asked for again at each paint, so a line equal to the one before it is
+  // left out.
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  std::fprintf(stderr, "%s\n", line);
 }
 
 bool IsElementNode(LayoutContext* layout, ArenaHandle node) {
@@ -176,6 +199,12 @@
       Doc_NodeKind(tree, record->element) == DOC_KIND_ELEMENT &&
       Doc_NodeElementId(tree, record->element) == ELEMENT_SELECT) {
     const ArenaHandle option = FindSelectOption(tree, record->element, optionIndex, optionHandle);
+    // Only an option that does not exist is reported: the host's list and the document disagree
+    // then. One without a layout node is normal.
+    if (option == 0) {
+      TraceMiss("Inp_GetItemTarget: item %u has no option with index %d or handle %lld, its own node stays the target",
+                static_cast<unsigned>(item), static_cast<int>(optionIndex), static_cast<long long>(optionHandle));
+    }
     const DocElementPayload* payload = option != 0 ? Doc_ElementPayload(tree, option) : nullptr;
     // The list's node is replaced when the option has a layout element. A missing option or one
     // without such a node leaves node as it was.
@@ -217,6 +246,7 @@
   if (element != target) {
     // The target is an area of the element's map: the area's own item, found among the items that
     // precede the image's.
+    int32_t passed = 0;
     for (ArenaHandle item = Node_ItemListPrev(store, Inp_NodeItem(layout, element)); item != 0;
          item = Node_ItemListPrev(store, item)) {
       const DocItem* record = Node_Item(store, item);
@@ -224,7 +254,12 @@
       // first other item ends the row, so areas further back are not considered.
       if ((record->flags & ITEM_AREA) == 0) break;
       if (record->box == target) return item;
-    }
+      ++passed;
+    }
+    // The count tells a map whose area items are missing altogether (0) from one that lacks this
+    // area alone.
+    TraceMiss("Inp_GetFocusTarget: area %u of element %u is not among its %d area items",
+              static_cast<unsigned>(target), static_cast<unsigned>(element), static_cast<int>(passed));
     return 0;
   }
   // The root element is not tried, so a hit outside any focusable item gives 0.
@@ -332,7 +367,11 @@
   const uint32_t bits = BoxItemBits(layout, node);
   // A new item starts out pending, with no rectangle until the store measures it.
   const ArenaHandle item = Node_NewItem(store, node, docNode, ITEM_RECT_EMPTY | bits);
-  if (item == 0) return 0;
+  if (item == 0) {
+    TraceMiss("Inp_EnsureBoxItem: no item could be made for node %u (document node %u)",
+              static_cast<unsigned>(node), static_cast<unsigned>(docNode));
+    return 0;
+  }
   // Ties the node to its item. Without this link Inp_NodeItem would not find it, and the next call
   // would make a second item for the same node.
   Box_As<ElementNodeBox>(layout, node)->itemLink = item;
@@ -365,12 +404,16 @@
   // The item and ring width are already filled in by now, so the record is cleared again to keep
   // callers from seeing half an answer.
   if (!IsElementNode(layout, node)) {
+    TraceMiss("Inp_GetFocusRect: item %u names box %u, which is not an element node",
+              static_cast<unsigned>(item), static_cast<unsigned>(node));
     *out = FocusRecord{};
     return;
   }
   out->node = node;
   ArenaHandle box = Box_As<ElementNodeBox>(layout, node)->principalBox;
   if (box == 0) {
+    TraceMiss("Inp_GetFocusRect: node %u of item %u has no principal box",
+              static_cast<unsigned>(node), static_cast<unsigned>(item));
     *out = FocusRecord{};
     return;
   }
